The settings-load benchmark measures one file size, 25 MB, and a different size needs a change to the source. Let me choose the size on the command line with `--mb N`, a whole number of megabytes from 1 to 512, so I can see how the load and the one-parse-per-key baseline grow with the file. Without the option the size stays 25 MB. A missing or unusable value should end the run with a message and exit status 1. The baseline also drops the fraction of a millisecond of each read, which distorts small files, so its total should keep those fractions until the end.

The benchmark takes the shipped settings file, appends a `[Junk]` section, and adds filler keys while `content.size()` is below `25 * 1024 * 1024`. That literal is the one place where the size is decided, and the usage line in the header comment offers `--ini FILE` and nothing for the size. One run therefore gives one point. It says that parsing once per file beats parsing once per key at 25 MB, but not how either figure behaves at 5 MB or 100 MB.

I add `--mb N` and put its reading in a small function, `sizeFromArguments`, ahead of `main`. The default of 25 and the upper limit of 512 become the constants `kDefaultMb` and `kMaxMb`. The function answers 0 for a value it cannot use, which is safe as a marker because 0 is outside the accepted range. `main` then prints what the option takes and returns 1, the same way it already ends when the library does not load.

Another way is to run a fixed series of sizes every time. That would multiply the length of each run, and it would change the report for anyone who runs the program without options. An option leaves the plain call at 25 MB. I also prefer refusing a bad value to quietly using 25, because somebody who mistypes the number would otherwise read figures for a size they did not ask for.

The limits have plain reasons. The whole content is built in one `QByteArray` before it is written out, so an upper bound is needed, and 512 times 1024 times 1024 still fits in an `int`, so the loop condition needs no wider type. The lower bound of 1 keeps the file large compared with a normal settings file. If the file given with `--ini` is already larger than the chosen size, the loop adds no filler and the file keeps its own size. The header comment says so, and the report prints the real size in any case.

Smaller files expose a weakness in the baseline. The loop adds `t.elapsed()` after each `iniGet`, and `elapsed()` returns whole milliseconds, so every read loses its fraction before it enters the sum. At 25 MB that loss is probably minor next to the time of a read, but at 1 or 2 MB it can be a large share of it. I sum `nsecsElapsed()` instead and divide by 1000000 once after the loop. `baseline` is then in milliseconds again when it reaches the `printf`, so the report keeps its format, although the default run may show a slightly higher baseline than before.

Two examples show the difference. With `--mb 5`, the present loop ignores the option and fills the content to at least 26214400 bytes, while the new condition stops at the first size of 5242880 bytes or more. For the baseline, suppose each of the 43 keys takes 2.9 ms to read. The present sum is 43 times 2, which is 86 ms. The new sum is 124.7 ms, printed as 124.

For bad input, `--mb 0`, `--mb 600`, `--mb 2.5`, `--mb abc` and a trailing `--mb` with no value all lead to the message and exit status 1. `toInt` reports failure for the fractional and textual values, the range check catches 0 and 600, and the missing value leaves `ok` false. If the option is given twice, the last value counts, provided that both are usable. The check stands before the temporary directory is created, so a refused run writes no large file.

A check of this change should pin down three things. A run without `--mb` still reports a file of 25.0 MB, a run with `--mb 1` reports 1.0 MB, and each of the bad values above returns 1 without a report. The timings themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
-// Loading the settings from a large settings file (a hand-edited or damaged one, 25 MB): the
-// whole load (both settings objects, 43 keys) against the baseline of reading and parsing the
-// file once per key, the way every key was read before, and the goal of a load in the time of a
-// few reads.
+// Loading the settings from a large settings file (a hand-edited or damaged one, 25 MB unless
+// --mb gives another size): the whole load (both settings objects, 43 keys) against the baseline
+// of reading and parsing the file once per key, the way every key was read before, and the goal
+// of a load in the time of a few reads.
 //
-//   bench_settingsfile [--ini FILE]
+//   bench_settingsfile [--ini FILE] [--mb N]
+//
+// N is a whole number of megabytes from 1 to 512. The settings file is filled up to that size
+// with junk keys; one that is larger already is measured as it is.
 #include "app/core/clsappinfo.h"
 #include "app/core/clsappstyle.h"
 #include "app/core/toolslib.h"
@@ -16,12 +19,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultMb = 25;
+// The content is built in memory before it is written, so the size has an upper limit.
+constexpr int kMaxMb = 512;
+
+// The size in megabytes given with --mb (the last one when given more than once), kDefaultMb
+// without the option, 0 when a value is missing, not a whole number or outside 1 to kMaxMb.
+int sizeFromArguments(const QStringList& args) {
+    int mb = kDefaultMb;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--mb")) continue;
+        bool ok = false;
+        mb = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || mb < 1 || mb > kMaxMb) return 0;
+    }
+    return mb;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
     // The library is staged beside the program.
     if (!ToolsLib::load(QCoreApplication::applicationDirPath() + QStringLiteral("/../Quorvel"), &error)) {
         std::printf("TelvonTools: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int mb = sizeFromArguments(QCoreApplication::arguments());
+    if (mb == 0) {
+        std::printf("--mb takes a whole number of megabytes from 1 to %d\n", kMaxMb);
         return 1;
     }
     QTemporaryDir dir;
@@ -46,7 +75,7 @@
     }
     QByteArray content = shipped.readAll();
     content += "[Junk]\r\n";
-    while (content.size() < 25 * 1024 * 1024)
+    while (content.size() < mb * 1024 * 1024)
         content += "Key" + QByteArray::number(content.size()) + "=" + QByteArray(60, 'x') + "\r\n";
     QFile out(ini);
     if (!out.open(QIODevice::WriteOnly)) return 1;
@@ -73,8 +102,10 @@
         touch.setFileTime(QDateTime::currentDateTime().addSecs(i + 1), QFileDevice::FileModificationTime);
         t.restart();
         iniGet(ini, QStringLiteral("Style"), QString::fromLatin1(clsAppStyle::keys()[i % 30].name));
-        baseline += t.elapsed();
+        // Summed in nanoseconds: on a small file the fractions of a millisecond add up.
+        baseline += t.nsecsElapsed();
     }
+    baseline /= 1000000; // milliseconds from here on
 
     std::printf("settings load from a %.1f MB file (%d keys)\n", content.size() / 1048576.0, keys);
     std::printf("  %-34s %8lld ms\n", "baseline (one parse per key)", static_cast<long long>(baseline));
